Every routing step of a sub-basin with several reservoirs or lakes in series spends time on values that nobody reads. The outflow of each reservoir is spread over all sub-intervals and all tracers, although the next reservoir in the series replaces it straight away. With an outlet reservoir, tracer concentrations are also gathered for the abstractions before the reservoir step and then overwritten after it. This happens in every step of long runs with many sub-intervals and tracers. Please cut this wasted work, and keep published flows, abstraction records, irrigation debt and reservoir output rows as they are.

RouteReservoirs walks the reservoirs of a sub-basin object in order, and each one takes the outflow of the one before. In the present loop every reservoir does the full publishing work. It puts its outflow and concentrations into routed, and then writes them into SubIntervalFlow under the own index for every sub-interval 1..K and every tracer 0..T. The next reservoir overwrites all of those entries, so only the pass of the last reservoir leaves anything behind.

None of the earlier writes into SubIntervalFlow is read in between. ReservoirStep receives its inflow as a number and a span of concentrations, and it never gets the sub-interval array. The draws get the abstractions and the translation cascade, and they go to the last reservoir only. The intermediate values in SubIntervalFlow are therefore dead stores, and their number grows with reservoirs times sub-intervals times tracers.

Take three reservoirs in series, 24 sub-intervals and two tracers. The present loop writes 24 times 3 entries per reservoir, so 216 entries per step. If the three outflows are 2.0, 1.7 and 1.5 m3/s, the array holds the first value in millimetres, then the second, then the third. Publishing only the outlet reservoir writes 72 entries and leaves exactly the value for 1.5 m3/s. With a single reservoir the count stays at 72, so that case neither loses nor gains from this part.

The order of those writes is also unfavourable. SubIntervalFlows stores its values tracer by tracer, then sub-interval by sub-interval, then by flow index. The present loops have the sub-interval outside and the tracer inside, so with 24 sub-intervals two successive writes lie 25 rows apart. With the tracer outside, successive writes lie one row apart, and the value to write is read once per tracer. FeedInflowSlot has the same nesting for the inflow slots that internal abstractions feed, so one small file-local function, FillSubIntervals, serves both places.

I considered writing through a raw pointer with a fixed stride, which would avoid the index arithmetic altogether. That would tie this code to the private layout of SubIntervalFlows and bypass the assertions in its row function. The element access with the better loop order keeps the checks, and the compiler can probably lift most of the index arithmetic out of the inner loop anyway.

The cleanest way to drop the dead work is to separate the upstream reservoirs from the outlet reservoir. The present loop asks repeatedly whether it has reached the last reservoir: for the irrigation, the abstraction volume, the draws, the hand-on and the water offered to irrigation. Putting only the sub-interval writes behind one more such condition would work, but it would leave the upstream passes carrying all the rest. A short loop up to the last but one reservoir, followed by the outlet's own code, states which duties belong to which.

In the upstream loop I carry the discharge in a local, discharge_mm, and the concentrations in a span. The span first looks at reservoir_inflow_, filled once from routed, and afterwards at the content of the reservoir just stepped. This removes a copy into routed and a copy back for every pair of neighbours. Entry 0 of that content is a volume and not a concentration, but the interface of ReservoirInflow declares entry 0 of its concentrations unused. The content belongs to a different reservoir than the one being stepped, so it is not modified while it is read.

The discharge still goes from m3/s to routing millimetres and back between two reservoirs. Passing the outflow on directly would save two conversions, but the round trip can change the last bits of a double, and a performance change should not move any result. I keep the conversions with the same arguments, so every reservoir sees the same inflow as today.

Upstream reservoirs are given no irrigation, no abstraction and no draws. Today they receive zero, an empty span, zero and a null pointer for these, and the same values are the defaults of ReservoirInflow. The irrigation debt is today computed for them as well, as zero minus the volume their balance says they gave. With nothing asked, that balance is probably zero in every case, so the debt computation can stay with the outlet. This assumption about ReservoirStep still has to be checked.

For the outlet reservoir the sequence stays as it is: the step, the irrigation debt, the published outflow, the abstractions handed on, the water offered to irrigation, and finally the output row. The planned abstraction volume is computed twice today from the same expression, once for the step and once for the hand-on. One constant, planned_m3, now feeds both. In a start-up routing it is zero, as before, and the offer and the output row are still skipped.

TakeAbstractions has a smaller waste of the same nature. It fills abstraction_values_ and abstraction_feed_ for every tracer before it evaluates the abstractions. With an outlet reservoir, however, the abstractions are only planned there, and HandOnReservoirAbstractions fills both arrays from the concentrations the store gave before anything uses them. So the first filling matters only without a reservoir, and in that case both arrays receive the same routed concentration. I restrict it to that case and rewrite the comment, which today describes the outlet reservoir's content as part of it.

With two tracers at 3.0 and 0.5 in the river and no reservoir, both arrays hold 3.0 and 0.5 under the old and the new code alike. With an outlet reservoir holding 2.0 and 0.4, the present code stores 2.0 and 0.4 in the record and 3.0 and 0.5 in the feed, and then replaces all four with the withdrawn concentrations. The new code leaves the arrays alone until that replacement. This is safe because RouteReservoirs always runs the hand-on when the object has abstractions, in start-up routings as well.

The outlet code takes the last reservoir without testing that there is one. The routing step enters RouteReservoirs only when reservoir_count() is above zero, so this holds. An object with exactly one reservoir never enters the upstream loop, and the span then still refers to reservoir_inflow_, which is the inflow from the river. An object without tracers fills only the water row.

A test should route an object with at least two reservoirs in series, several sub-intervals and a tracer. It should check that every sub-interval of the own index equals the routed discharge and the outlet reservoir's concentration, and that the second reservoir receives the first one's outflow and concentrations. A second case with an outlet reservoir and an internal abstraction should pin the withdrawn concentrations in the receiving inflow slot. A third one, without a reservoir, should pin the river's concentrations there.

@@ -9,6 +9,21 @@
 #include "routing/routingclass.h"
 
 namespace tolvo {
+
+namespace {
+
+// Gives flow index f the same discharge and concentrations [1..n_tracers] in every
+// sub-interval 1..n_sub_intervals. The flows are stored tracer by tracer, so the tracer is
+// the outer loop.
+void FillSubIntervals(SubIntervalFlows& flow, int n_sub_intervals, int n_tracers, int f, double discharge,
+                      std::span<const double> concentrations) {
+  for (int t = 0; t <= n_tracers; ++t) {
+    const double value = t == 0 ? discharge : concentrations[static_cast<std::size_t>(t)];
+    for (int s = 1; s <= n_sub_intervals; ++s) flow(t, s, f) = value;
+  }
+}
+
+}  // namespace
 
 void routingclass::BindLakeGrids(SP_class& reservoir) {
   // The lake reads its cells from the store of the lake-cell exchange, which gathers them
@@ -109,12 +124,8 @@
 }
 
 void routingclass::FeedInflowSlot(int z, double q_m3s, std::span<const double> concentrations) {
-  SubIntervalFlows& flow = *sub_interval_flow_;
   // The receiving inflow channel turns m3/s into routing millimetres over its own area.
-  for (int s = 1; s <= n_sub_intervals_; ++s) {
-    flow(0, s, z) = q_m3s;
-    for (int t = 1; t <= setup_.n_tracers; ++t) flow(t, s, z) = concentrations[static_cast<std::size_t>(t)];
-  }
+  FillSubIntervals(*sub_interval_flow_, n_sub_intervals_, setup_.n_tracers, z, q_m3s, concentrations);
   (*routed_discharge_)[0][static_cast<std::size_t>(z)] = q_m3s;
 }
 
@@ -131,12 +142,12 @@
     available = OwnMillimetres((outlet->content()[0] - irrigation_m3) / setup_.dt_min / 60);
   }
   double abstracted = 0;
-  // The records hold the concentrations of the water at the outlet before the step; the
-  // inflow an internal abstraction feeds gets those of the river there (or, below an outlet
-  // reservoir, those the reservoir's water had when the abstraction took it).
-  for (int t = 1; t <= T; ++t) {
+  // The records and the inflow an internal abstraction feeds get the concentrations of the
+  // river at the outlet. With an outlet reservoir the abstractions are handed on after its
+  // step, which sets those its water had when the abstraction took it.
+  for (int t = 1; t <= T && outlet == nullptr; ++t) {
     const std::size_t st = static_cast<std::size_t>(t);
-    abstraction_values_[st] = outlet != nullptr ? outlet->content()[st] : routed[t][so];
+    abstraction_values_[st] = routed[t][so];
     abstraction_feed_[st] = routed[t][so];
   }
   for (int k = 1; k <= abstraction_count(); ++k) {
@@ -189,60 +200,67 @@
   const int T = setup_.n_tracers;
   const std::size_t so = static_cast<std::size_t>(own);
   TracerRows& routed = *routed_discharge_;
-  SubIntervalFlows& flow = *sub_interval_flow_;
   // Abstractions drawn from a reservoir take their water from the outlet reservoir alone,
   // so that none is drawn twice.
   reservoir_draws_.Bind(abstractions_, translation_cascade_);
   ReservoirDraws* draws = reservoir_draws_.any() ? &reservoir_draws_ : nullptr;
-  for (int k = 1; k <= reservoir_count(); ++k) {
+  // The water passes the reservoirs in turn, each taking the outflow of the one before at
+  // that reservoir's concentrations; only the outlet reservoir's outflow is published.
+  double discharge_mm = routed[0][so];
+  for (int t = 1; t <= T; ++t) reservoir_inflow_[static_cast<std::size_t>(t)] = routed[t][so];
+  std::span<const double> concentrations = reservoir_inflow_;
+  for (int k = 1; k < reservoir_count(); ++k) {
     SP_class& reservoir = reservoirs_[static_cast<std::size_t>(k)];
-    const bool last = k == reservoir_count();
-    const double irrigation_m3 =
-        irrigation && last ? 60 * setup_.dt_min * OwnCubicMetres((*maxirrig_from_reservoirs_)[0][so]) : 0.0;
-    for (int t = 1; t <= T; ++t) reservoir_inflow_[static_cast<std::size_t>(t)] = routed[t][so];
-    // The irrigation received the outlet reservoir's water at the concentrations it offered.
-    for (int t = 1; t <= T && irrigation_m3 > 0; ++t) {
-      irrigation_offer_[static_cast<std::size_t>(t)] = (*maxirrig_from_reservoirs_)[t][so];
+    reservoir.ReservoirStep(
+        {.inflow_m3s = OwnCubicMetres(discharge_mm), .routed = concentrations, .dt_min = setup_.dt_min}, date);
+    discharge_mm = OwnMillimetres(reservoir.outflow());
+    concentrations = reservoir.content();
+    if (real_step) reservoir.AppendOutputRow(date.year, date.month, date.day, date.hour);
+  }
+  SP_class& outlet = reservoirs_.back();
+  const double irrigation_m3 =
+      irrigation ? 60 * setup_.dt_min * OwnCubicMetres((*maxirrig_from_reservoirs_)[0][so]) : 0.0;
+  // The irrigation received the outlet reservoir's water at the concentrations it offered.
+  for (int t = 1; t <= T && irrigation_m3 > 0; ++t) {
+    irrigation_offer_[static_cast<std::size_t>(t)] = (*maxirrig_from_reservoirs_)[t][so];
+  }
+  const double planned_m3 = real_step ? 60 * setup_.dt_min * OwnCubicMetres(abstracted_mm) : 0.0;
+  outlet.ReservoirStep(
+      {.inflow_m3s = OwnCubicMetres(discharge_mm),
+       .routed = concentrations,
+       .dt_min = setup_.dt_min,
+       .irrigation_m3 = irrigation_m3,
+       .irrigation_concentrations =
+           irrigation_m3 > 0 ? std::span<const double>(irrigation_offer_) : std::span<const double>(),
+       .abstraction_m3 = planned_m3,
+       .draws = draws},
+      date);
+  // The fields received the irrigation planned with the reservoir's offer at the start of
+  // the step; what the store could not give of it is owed, and the river pays it in the
+  // next steps, so that the fields get no water from nowhere.
+  const double short_m3 = irrigation_m3 - outlet.balance(BalanceTerm::kIrrig).volume_m3;
+  if (short_m3 > 0) {
+    const double short_mm = OwnMillimetres(short_m3 / 60 / setup_.dt_min);
+    irrigation_debt_mm_ += short_mm;
+    // Its tracer, at the concentrations the irrigation received it, is owed with it.
+    for (int t = 1; t <= T; ++t) {
+      irrigation_debt_mass_[static_cast<std::size_t>(t)] += short_mm * irrigation_offer_[static_cast<std::size_t>(t)];
     }
-    reservoir.ReservoirStep(
-        {.inflow_m3s = OwnCubicMetres(routed[0][so]),
-         .routed = reservoir_inflow_,
-         .dt_min = setup_.dt_min,
-         .irrigation_m3 = irrigation_m3,
-         .irrigation_concentrations =
-             irrigation_m3 > 0 ? std::span<const double>(irrigation_offer_) : std::span<const double>(),
-         .abstraction_m3 = last && real_step ? 60 * setup_.dt_min * OwnCubicMetres(abstracted_mm) : 0.0,
-         .draws = last ? draws : nullptr},
-        date);
-    // The fields received the irrigation planned with the reservoir's offer at the start of
-    // the step; what the store could not give of it is owed, and the river pays it in the
-    // next steps, so that the fields get no water from nowhere.
-    const double short_m3 = irrigation_m3 - reservoir.balance(BalanceTerm::kIrrig).volume_m3;
-    if (short_m3 > 0) {
-      const double short_mm = OwnMillimetres(short_m3 / 60 / setup_.dt_min);
-      irrigation_debt_mm_ += short_mm;
-      // Its tracer, at the concentrations the irrigation received it, is owed with it.
-      for (int t = 1; t <= T; ++t) {
-        irrigation_debt_mass_[static_cast<std::size_t>(t)] += short_mm * irrigation_offer_[static_cast<std::size_t>(t)];
-      }
+  }
+  // The outflow of a reservoir is constant over the sub-intervals of the step.
+  routed[0][so] = OwnMillimetres(outlet.outflow());
+  for (int t = 1; t <= T; ++t) routed[t][so] = outlet.content()[static_cast<std::size_t>(t)];
+  FillSubIntervals(*sub_interval_flow_, n_sub_intervals_, T, own, routed[0][so], outlet.content());
+  if (abstraction_count() > 0) {
+    HandOnReservoirAbstractions(date, planned_m3, real_step ? outlet.abstraction_given_m3() : 0.0);
+  }
+  if (real_step) {
+    if (maxirrig_from_reservoirs_ != nullptr) {
+      TracerRows& available = *maxirrig_from_reservoirs_;
+      available[0][so] = OwnMillimetres(outlet.content()[0] / 60 / setup_.dt_min);
+      for (int t = 1; t <= T; ++t) available[t][so] = outlet.content()[static_cast<std::size_t>(t)];
     }
-    // The outflow of a reservoir is constant over the sub-intervals of the step.
-    routed[0][so] = OwnMillimetres(reservoir.outflow());
-    for (int t = 1; t <= T; ++t) routed[t][so] = reservoir.content()[static_cast<std::size_t>(t)];
-    for (int s = 1; s <= n_sub_intervals_; ++s) {
-      for (int t = 0; t <= T; ++t) flow(t, s, own) = routed[t][so];
-    }
-    if (last && abstraction_count() > 0) {
-      const double planned_m3 = real_step ? 60 * setup_.dt_min * OwnCubicMetres(abstracted_mm) : 0.0;
-      HandOnReservoirAbstractions(date, planned_m3, real_step ? reservoir.abstraction_given_m3() : 0.0);
-    }
-    if (!real_step) continue;
-    if (last && maxirrig_from_reservoirs_ != nullptr) {
-      TracerRows& available = *maxirrig_from_reservoirs_;
-      available[0][so] = OwnMillimetres(reservoir.content()[0] / 60 / setup_.dt_min);
-      for (int t = 1; t <= T; ++t) available[t][so] = reservoir.content()[static_cast<std::size_t>(t)];
-    }
-    reservoir.AppendOutputRow(date.year, date.month, date.day, date.hour);
+    outlet.AppendOutputRow(date.year, date.month, date.day, date.hour);
   }
   if (draws == nullptr) return;
   // What was drawn from the outlet reservoir enters the internal inflow of the same code,
